The loop in decodeTrendPayload is hard to follow and risky to extend. It works out where a block was cut, filters by wanted tag and decodes samples, all in one body. It stores a tag in two different places, and the sizes of the tag id and the count appear as a bare 4. Please restructure it so that the layout of a transfer is spelled out once, and so that finding a block's extent, decoding its samples and deciding what to store can be read separately. Stored samples, return values and the handling of cut or oversized blocks must stay exactly as they are.

The loop in decodeTrendPayload has three jobs. It works out how much of the next block the bytes really hold, it decides whether the requester wants that tag, and it turns 24-byte records into TagLog values. Each job is small, but their lines are interleaved, so a reader has to keep tagId, kept, samples, count, whole and n in mind at once to see that any one of them is right.

The clearest symptom is that a tag is stored in two places. One table.insert sits inside the check for a cut count and stores an empty list. The other sits at the end of the sample loop. Both express the same rule, which is that a wanted tag whose id was read gets an entry holding whatever samples arrived whole. Anyone who changes how an entry is stored has to notice both calls.

The second symptom is the bare 4. The loop compares in.left() with 4 twice, once for the tag id and once for the count, and only the trailing comments tell the two apart. SampleBytes is a plain 24, which within this file can only be checked by adding up the four reads further down. I want the layout written down next to LeadingBytes, so I add TagIdBytes and CountBytes and write SampleBytes as 4 + 4 + 8 + 8 with the field names beside it.

The central idea is that a block's extent is fully known once its count has been read. From the count and the bytes left, I can say how many samples may be read and whether the bytes end inside the block. That makes a natural result type, BlockHead, with tagId, wholeSamples and cut. The function readBlockHead fills it in and leaves the reader at the first sample.

A cut inside the count then stops being a special case for the loop. readBlockHead returns a head with the tag id set, wholeSamples at 0 and cut true. The loop handles it like any other cut block: a wanted tag gets an empty list, an unwanted one skips 0 bytes, and the function returns false. That is what the early return does today, and it removes the second table.insert.

I keep the check for a whole tag id in the loop instead of moving it into readBlockHead. When fewer than TagIdBytes are left there is no tag to store anything under, so that case really does differ from the other cuts. Folding it in would need another flag or an optional result, and the loop would still have to test it before touching the table. The comment on readBlockHead states that the caller has made this check.

Another option is to have each read in BigEndianReader report failure by itself. I decide against it. At present one comparison per block establishes that n whole samples are there, and the sample loop needs no further checks. Checked reads would add a test to every number in every sample and would still leave open what to store after a failure, which is the part that needs to be clear.

Sample decoding moves into readSamples, which takes the reader and the number of samples. It keeps the order of the four reads, passes the value through plottableValue and appends a sample only if isTimeMs accepts its time. The reserve call stays tied to the smaller of the count and the number of whole samples the bytes hold, never to the count alone. The comment that explains this moves to readBlockHead, where that limit is now computed.

Take a payload with a valid leading value, then tag 7, a count of 3 and 60 more bytes. Today whole is 60 / 24 = 2, n is 2, two samples are read, tag 7 is stored with those whose time is valid, and 3 > 2 returns false. With the new code, wholeSamples is 2 and cut is true. readSamples reads the same two records, the entry is stored, and block.cut returns false. The 12 bytes left over are not read in either version.

Now take the leading value, tag 7 and only 2 more bytes. Today the second comparison with 4 succeeds, tag 7 gets an empty list and the function returns false. With the new code, the head comes back with tagId 7, wholeSamples 0 and cut true, and readSamples with 0 yields an empty list that is stored before false is returned. If wanted is given and does not contain 7, neither version stores anything.

A negative count deserves attention because it is easy to break. For -1, n is 0 today, an empty list is stored for a wanted tag, and count > whole is false, so the loop goes on to the next block. readBlockHead keeps both expressions as they are: wholeSamples is 0 and cut is false. I do not want to turn a negative count into a cut, since that would change the return value for bytes that are accepted today.

The types also stay put. The count is still a qint32 compared with a qint64 quotient, and the smaller of the two is taken as a qint64. The cast to int in reserve stays safe, because the number of samples can never exceed a qint32 count. Skipping an unwanted block still multiplies a qint64 by SampleBytes, whose value is still 24.

Nothing changes for callers. The signature of decodeTrendPayload is the same, and the new type and functions sit in the unnamed namespace, so the header needs no change. trenddecodejob.cpp keeps using the return value together with the leading value and the table, and the unit test and the fuzz target call the same entry point. plottableValue is defined below the unnamed namespace but declared in the header, so readSamples can call it.

The tests should pin down the boundaries that the new structure carries: a cut inside the tag id, inside the count and inside a sample, each with and without a wanted set. A cut inside the count should leave an empty entry for a wanted tag and none for an unwanted one. A count of -1 followed by a good block should return true with both tags present. An unwanted block before a wanted one is worth checking too, because it shows that the skip lands exactly on the next tag id.

@@ -53,12 +53,60 @@
     qint64 m_left;
 };
 
+// The parts of a transfer: the leading double, then blocks of a tag id, a
+// count and that many samples.
 constexpr int LeadingBytes = 8;
-constexpr int SampleBytes = 24;
+constexpr int TagIdBytes = 4;
+constexpr int CountBytes = 4;
+constexpr int SampleBytes = 4 + 4 + 8 + 8; // log id, tag id, value, time
 // Beyond this a value cannot be an axis coordinate (the plot's own limit is
 // near 1e250); it reads as no value.
 constexpr double ValueBound = 1e200;
 constexpr double MarginBound = 366.0 * 24 * 3600;
+
+// The head of a block, and what the bytes hold of the samples it announces.
+struct BlockHead
+{
+    qint32 tagId = 0;
+    qint64 wholeSamples = 0; // samples to read, none for a negative count
+    bool cut = false;        // the bytes end inside this block
+};
+
+// Reads a block up to its first sample; the caller has checked that a whole
+// tag id is left. A block cut inside its count has no samples.
+BlockHead readBlockHead(BigEndianReader &in)
+{
+    BlockHead head;
+    head.tagId = in.int32();
+    if (in.left() < CountBytes) {
+        head.cut = true;
+        return head;
+    }
+    const qint32 count = in.int32();
+    // The count only bounds the samples: a hostile count reads and reserves
+    // no more than the whole samples the bytes still hold.
+    const qint64 held = in.left() / SampleBytes;
+    head.wholeSamples = count > 0 ? qMin<qint64>(count, held) : 0;
+    head.cut = count > held;
+    return head;
+}
+
+// Reads n whole samples; one whose time is out of range is dropped.
+QList<TagLog> readSamples(BigEndianReader &in, qint64 n)
+{
+    QList<TagLog> samples;
+    samples.reserve(int(n));
+    for (qint64 i = 0; i < n; ++i) {
+        TagLog log;
+        log.logId = in.int32();
+        log.tagId = in.int32();
+        log.value = plottableValue(in.float64());
+        log.time = in.int64();
+        if (vorn::ruvo::msg::isTimeMs(log.time))
+            samples.append(log);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -77,37 +125,16 @@
     leading = NumberRange::within(in.float64(), 0.0, MarginBound);
 
     while (in.left() > 0) {
-        if (in.left() < 4)
+        if (in.left() < TagIdBytes)
             return false; // not even a whole tag id: nothing to store
-        const qint32 tagId = in.int32();
-        const bool kept = !wanted || wanted->contains(tagId);
-        QList<TagLog> samples;
-        if (in.left() < 4) {
-            if (kept)
-                table.insert(tagId, samples); // cut inside the count
-            return false;
+        const BlockHead block = readBlockHead(in);
+        const bool kept = !wanted || wanted->contains(block.tagId);
+        if (!kept) {
+            in.skip(block.wholeSamples * SampleBytes);
+        } else {
+            table.insert(block.tagId, readSamples(in, block.wholeSamples));
         }
-        const qint32 count = in.int32();
-        // The count only bounds the loop: a hostile count reads and reserves
-        // no more than the whole samples the bytes still hold.
-        const qint64 whole = in.left() / SampleBytes;
-        const qint64 n = count > 0 ? qMin<qint64>(count, whole) : 0;
-        if (!kept) {
-            in.skip(n * SampleBytes);
-        } else {
-            samples.reserve(int(n));
-            for (qint64 i = 0; i < n; ++i) {
-                TagLog log;
-                log.logId = in.int32();
-                log.tagId = in.int32();
-                log.value = plottableValue(in.float64());
-                log.time = in.int64();
-                if (vorn::ruvo::msg::isTimeMs(log.time))
-                    samples.append(log);
-            }
-            table.insert(tagId, samples);
-        }
-        if (count > whole)
+        if (block.cut)
             return false; // cut inside this block: keep the whole samples, read no more
     }
     return true;
